A size such as (m, n) is refused with different messages depending on where the bad number stands. A NaN, an infinity or a number too large for an int in second position gives "Expected integer.", although the documented answer is "Invalid size.". Negative infinity in first position is reported as a size below one. Both positions should give the documented message, so that users see what is wrong.

The documented contract of parseSizeArgs says that a NaN, an infinity or a matrix too large to allocate is "Invalid size.", and that sizes are truncated toward zero and must be at least 1. Two places fall short of it. sizeFromDouble tests for NaN and for x >= 2147483648.0, so positive infinity is caught, but negative infinity passes that line and fails at x < 1.0 with kSizeBelowOne. The second size does not go through sizeFromDouble at all: parseSecondSize calls parseIntegerArg, which reports "Expected integer." for any value outside the int range, and only then compares n with 1.

Take zeros(2, 0/0). The second expression is a NaN, parseIntegerArg refuses it, and the user reads "Expected integer.". With the new lines the NaN reaches sizeFromDouble, std::isfinite is false, and the report is kInvalidSize. The same holds for zeros(2, 3e9), because 3e9 is above 2147483648.0. For zeros(-1/0) the present code gives kSizeBelowOne; afterwards the infinity is refused by the first test with kInvalidSize.

The cause is that two sets of rules exist for one kind of number, so I let parseSecondSize evaluate its expression itself and hand the scalar to sizeFromDouble. Changing the message in parseIntegerArg would be wrong, since it is a general integer reader that serves other callers, for whom "Expected integer." is the right text. In sizeFromDouble, replacing std::isnan with a negated std::isfinite covers the NaN and both infinities in one test. The upper bound stays beside it, because a finite number can still be too large for the cast.

A second size that is a matrix or the empty value is a different mistake: it is not one number. parseIntegerArg requires a scalar and answers "Expected integer." there, so I keep that text with an explicit IsScalar test, which also has to come before Scalar() is read. Ordinary sizes keep their results: 3.7 is still truncated to 3, and 0 or 0.5 still gives kSizeBelowOne. One more report does change: a second size of -3e9 is finite but below the int range, so it moves from "Expected integer." to kSizeBelowOne, which is what the first position already says for it. The parser also serves declarations and the size functions inside LMI expressions, so they get the same messages; valid sizes there are unaffected.

Tests should pin the message for a NaN, both infinities and 3e9 in each position, and -3e9 as a second size. They should also check that a matrix as second size still gives "Expected integer.", and that (2, 3.7) still yields m = 2 and n = 3. I still have to check whether any existing test expects the old text for an out-of-range second size, but such an expectation would contradict the documented contract.

@@ -77,9 +77,10 @@
 // ---- Sizes ----------------------------------------------------------------
 
 // Converts one written size, checked as a double before it becomes an int:
-// at least 1 after truncation, and countable by an int.
+// a NaN, an infinity of either sign and a number too large for an int are
+// invalid, and any other number must be at least 1 after truncation.
 int sizeFromDouble(double x, int& size) {
-  if (std::isnan(x) || x >= 2147483648.0) return fail(kInvalidSize);
+  if (!std::isfinite(x) || x >= 2147483648.0) return fail(kInvalidSize);
   if (x < 1.0) return fail(kSizeBelowOne);
   size = static_cast<int>(x);
   return 0;
@@ -91,14 +92,17 @@
   return 0;
 }
 
-// The size written after the first one: ", n".
+// The size written after the first one: ", n". It must be one number, which
+// then passes the same tests as the first size, so that a bad number gets the
+// same message in either position.
 int parseSecondSize(int& n) {
   skipSpaces();
   if (expectToken(kComma)) return 1;
   skipSpaces();
-  if (parseIntegerArg(n)) return 1;
-  if (n < 1) return fail(kSizeBelowOne);
-  return 0;
+  Value e;
+  if (evalExpression(e)) return 1;
+  if (!e.IsScalar()) return fail("Expected integer.");
+  return sizeFromDouble(*e.Scalar(), n);
 }
 
 // The sizes inside the parentheses, up to the ")" (not taken).
